In the library window, a model can only leave the name list as its bare name: Ctrl+C there copies just the list text, and .MODEL statements on the clipboard cannot be pasted at all. Exchanging one model with a netlist therefore takes a detour through files. Let the name list copy the selected model as SPICE text and paste .MODEL statements as new models, by the usual keys and a context menu. Pasting takes model types the window offers, never duplicates an existing name, selects the last added model, and says so when there is nothing to copy or paste.

The name list is a plain QListWidget with a control id and a minimum width of 150, and the constructor gives it neither an event filter nor a context menu. Whatever it does with the copy key is therefore Qt's default for item views, which puts the display text of the current item on the clipboard. For the paste key a list widget has no default action. The user sees a list of models, but the clipboard sees only a list of words.

The means to do better are already at hand. WriteSpiceText turns a whole library into SPICE text through LibraryAsSpiceText, and library_editing.h also declares AddModelsFromSpiceText, which adds a model for every analog .MODEL statement of a text. One goes out and the other comes in, so what is missing is mostly the wiring between these two functions, the clipboard and the list.

For the copy direction, LibraryAsSpiceText takes a whole CLBRDoc and not a single model. I put a copy of the selected model into a temporary CLBRDoc and pass that document. CopyModel already works with a local CLBRDoc named closed for a library that has no window, so a document without a view is nothing new here. Writing a separate formatter for a single model would repeat parameter rules that the existing function owns.

The header of the text names the library file, and a temporary document has no path. So the code that builds the stamp, the file name and the title values moves out of WriteSpiceText into SpiceTextOf, which receives the path separately. WriteSpiceText passes library_ and its own PathName, so the arguments that reach LibraryAsSpiceText are the same as before, and the exported file should not change.

For the paste direction I do not let AddModelsFromSpiceText write straight into the open library. The statements go into a temporary document first, and each model is then moved over. This gives me a place to settle two matters before the user's library is touched: the type and the name.

The type matters because the window offers every analog type but LPNP, while the parser is declared to take every analog .MODEL statement. A pasted LPNP model would sit in the library with no row in the type box to reach it. I skip models whose type is not in LibraryWindowTypes, since adding something that the user can neither see nor delete is worse than not adding it.

The name matters because the most natural use is to copy a model and paste it back into the same library as a starting point for a variant. CopyNameInTarget is declared for exactly this and appends 1, 2 and so on while the target's type already has the name. I pass false for sameLibrary, because the source is the temporary document and the "_copy" suffix belongs to the Copy command. The name goes through EditedLibraryModelName first, so a pasted name obeys the same length and character rules as a typed one.

Take a library whose only resistor model is named RES and is selected. Today the copy key leaves the three characters RES on the clipboard, and the paste key afterwards does nothing. With the new lines the clipboard holds the header and a .MODEL statement for RES. Pasting it into the same library adds a second resistor model named RES1, marks the library edited and selects the new model.

As a second example, take a clipboard that holds the sentence "see page 4". It contains no .MODEL statement, so the temporary document stays empty, lastType is still -1 after the loop, and the user gets the "No items found." message that kMsgNoItemsFound stands for. The library is not marked edited in that case, because MarkEdited comes after that test. If a statement is present but unreadable, the parser reports it itself, and when nothing else was added the second message follows; I accept that, as both statements are true.

A model without a name needs its own test on copying. LibraryAsSpiceText is declared to write every named model, so an unnamed one would give a header with nothing below it and would still overwrite what the clipboard held. CopyModelToClipboard reports the same message and leaves the clipboard alone, both for an empty name and when no model is selected.

For the keys I considered giving the two context menu actions real shortcuts. The main window probably has its own Edit commands on the same keys, and Qt treats two active shortcuts for one key as ambiguous and may trigger neither. Instead, eventFilter watches the list and accepts the ShortcutOverride event for these two keys, which makes Qt deliver an ordinary KeyPress to the list, and the work happens there. The actions only show the key after a tab in their text. Overriding Copy and Paste of CMDIView would be the other route, but it needs declarations in the class and would also have to decide what a copy means while a cell has the focus.

The branch for the list stands at the top of eventFilter and returns in every case, so the cell code below it never sees an event of the list. Other keys, such as the arrows, go to CMDIView::eventFilter and then to the list as usual. I use QKeyEvent::matches with the standard keys and not a fixed Ctrl+C, and the menu text is built from the same standard key, so both follow the platform.

After a paste the window has to refill the names and select the new model. CopyModel already does this for an open target by calling SelectType and then SelectModel with the last index of the type. I move that pair into ShowLastModel and use it in both places. If the pasted statements belong to several types, the window ends on the type of the last one added. A memo probably does not survive the trip through SPICE text, as the parser is only said to take parameter values, so the Copy command remains the way to carry a memo along.

A test should send the copy key to NameList and check that the clipboard text contains .MODEL and the model's name, then send the paste key and check that the count of the type grows by one, that the two names differ and that the new model is current with equal values. A second test should paste text without statements and check that the models and the edited flag are unchanged. A third should copy an unnamed model and find the previous clipboard text still there.

@@ -5,12 +5,16 @@
  * through StoreName, StoreMemo and StoreCell, which change the document's model and mark the
  * library edited. The filling_ flag is raised while code sets widgets, so that their signals are
  * not taken for user input. The functions at the end tie library documents to their windows: they
- * register, open and look them up.
+ * register, open and look them up. The helpers at the start also carry models through the
+ * clipboard as .MODEL text, for the keys and the context menu of the name list.
  */
 #include "netlist/ui/library_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -59,6 +63,71 @@
   auto* button = new QPushButton(text, parent);
   SetControlId(button, id);
   return button;
+}
+
+// An entry of a list's context menu. The key is only shown, after the tab, and not set as a
+// shortcut: eventFilter takes it, because a menu's shortcut for the same key would make both
+// ambiguous.
+QAction* ListAction(QWidget* list, const char* text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(QString(text) + "\t" + QKeySequence(key).toString(QKeySequence::NativeText), list);
+  list->addAction(action);
+  return action;
+}
+
+// The models as SPICE text under a header that names the library file. The path is given apart
+// from the models, because a single copied model comes in a temporary document without one.
+std::string SpiceTextOf(const CLBRDoc& models, const std::string& path) {
+  char stamp[128] = "";
+  FormatDateTimeStamp(stamp, true, sizeof stamp);
+  const std::string file = QFileInfo(Utf8(path)).fileName().toStdString();
+  return LibraryAsSpiceText(models, file, TitleMacros().companyName, TitleMacros().userName, stamp);
+}
+
+// Refills the names and selects the type's last model, which is the one added last.
+void ShowLastModel(CLBRView& view, int type) {
+  view.SelectType(type);
+  view.SelectModel(view.Library().CountModels(type) - 1);
+}
+
+void CopyModelToClipboard(const CLBRView& view) {
+  const LibraryModel* model = view.CurrentModel();
+  // SPICE text leaves out a model without a name; a bare header must not replace what the
+  // clipboard holds.
+  if (!model || model->name.empty()) {
+    ReportMessage("AE", kMsgNoItemsFound);
+    return;
+  }
+  CLBRDoc single;
+  single.models.push_back(*model);
+  QGuiApplication::clipboard()->setText(Utf8(SpiceTextOf(single, view.Library().PathName())));
+}
+
+// The statements are read into a temporary document first, so that types and names are settled
+// before the library changes.
+void PasteModelsFromClipboard(CLBRView& view) {
+  CLBRDoc pasted;
+  AddModelsFromSpiceText(pasted, QGuiApplication::clipboard()->text().toStdString());
+  CLBRDoc& library = view.Library();
+  const std::vector<int>& offered = LibraryWindowTypes();
+  int lastType = -1;
+  for (const LibraryModel& model : pasted.models) {
+    // A model of a type the window does not offer could be neither seen nor deleted here.
+    if (std::find(offered.begin(), offered.end(), model.type) == offered.end()) continue;
+    // The name is chosen before AddModel, while the new model is not yet among those compared.
+    const std::string name =
+        CopyNameInTarget(library, model.type, EditedLibraryModelName(model.type, model.name), false);
+    LibraryModel* added = library.AddModel(model.type);
+    if (!added) break;
+    *added = model;
+    added->name = name;
+    lastType = model.type;
+  }
+  if (lastType < 0) {
+    ReportMessage("AE", kMsgNoItemsFound);
+    return;
+  }
+  library.MarkEdited();
+  ShowLastModel(view, lastType);
 }
 
 }  // namespace
@@ -83,6 +152,12 @@
   names_ = new QListWidget(this);
   SetControlId(names_, kLibraryNameList);
   names_->setMinimumWidth(150);
+  names_->installEventFilter(this);
+  names_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ListAction(names_, "Copy as SPICE Text", QKeySequence::Copy), &QAction::triggered, this,
+          [this] { CopyModelToClipboard(*this); });
+  connect(ListAction(names_, "Paste SPICE Models", QKeySequence::Paste), &QAction::triggered, this,
+          [this] { PasteModelsFromClipboard(*this); });
   left->addWidget(names_);
   auto* right = new QVBoxLayout;
   right->addWidget(types_);
@@ -421,10 +496,7 @@
   // When no copy was made, the target file is not rewritten.
   if (!copy) return;
   if (open) {
-    if (CLBRView* view = LibraryViewOf(open)) {
-      view->SelectType(type_);
-      view->SelectModel(into.CountModels(type_) - 1);
-    }
+    if (CLBRView* view = LibraryViewOf(open)) ShowLastModel(*view, type_);
   } else {
     closed.WriteLibraryFile(target);
   }
@@ -445,11 +517,7 @@
 }
 
 bool CLBRView::WriteSpiceText(const std::string& path) {
-  char stamp[128] = "";
-  FormatDateTimeStamp(stamp, true, sizeof stamp);
-  const std::string file = QFileInfo(Utf8(library_.PathName())).fileName().toStdString();
-  const std::string text =
-      LibraryAsSpiceText(library_, file, TitleMacros().companyName, TitleMacros().userName, stamp);
+  const std::string text = SpiceTextOf(library_, library_.PathName());
   // Binary mode keeps the line ends exactly as the text has them. A failed open leaves the stream
   // in error, so the test after writing catches that too.
   std::ofstream out(path, std::ios::binary);
@@ -512,8 +580,25 @@
 }
 
 // Up and Down move between cells, Page Up and Page Down scroll a page of rows; moving
-// past the shown cells scrolls.
+// past the shown cells scrolls. In the name list the copy and paste keys carry models as SPICE
+// text.
 bool CLBRView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == names_) {
+    // Accepting the override keeps a menu's shortcut from taking the key; it then arrives here
+    // again as a key press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool copy = press->matches(QKeySequence::Copy);
+      if (copy || press->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (copy) CopyModelToClipboard(*this);
+        else PasteModelsFromClipboard(*this);
+        return true;
+      }
+    }
+    return CMDIView::eventFilter(watched, event);
+  }
   // Over a cell, or in it, the status bar names the parameter and says what it is.
   if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
     // Anything that is not an edit field casts to null and matches no cell. The event is still
